The option-file reader is hard to change safely. One function checks a line, interprets group headers and also builds options. Another parses the include keywords, enforces the depth limit and reads both single files and whole folders. The include depth is passed by hand beside the per-file state it belongs to, and every reported problem supplies an empty key. Give group lines, option lines, included files and included folders their own separate handling, and keep the depth with the rest of each file's state. Options, their order, error texts and accepted input must stay exactly as they are.

The reader's work is concentrated in two functions. `readLine` rejects NUL bytes and overlong lines and skips blanks and comments. It then goes on to parse a `[group]` header in place and, further down, to turn the line into an option. `readDirective` is worse, because it recognises two keywords, checks the depth, builds a path, reads one file and then falls through into listing a folder. Nothing in this is wrong as behaviour, but anyone who wants to change one rule has to follow all the others to know what state they are in.

The clearest symptom is in `readDirective`. It computes `includeDir` and `include`, two optionals of which at most one is set. It tests them together to return early, tests `includeDir` again to choose the name for the path, and tests `include` again to choose between a file and a folder. The same decision is therefore spelled out three times, and a reader has to work out that the folder code is only reached when `include` is empty.

The second symptom is `depth`. `FileState` already holds what is particular to one file, such as its name, path, line number and group. The include depth is the same sort of fact, since it is fixed for a file for as long as that file is being read. Yet it travels as a separate parameter through `readLine`, which does nothing with it except pass it to `readDirective`. If I split the functions without moving it, that extra parameter would spread to more signatures.

The third is `fail`. It takes a key, and each call in the reader passes `{}` for it, because these problems concern a line as a whole. The key does matter to `settingsProblem`, which the settings code also calls with an option name, so I leave that function alone. Only the private helper loses the parameter, and it passes the empty key itself.

So I give each kind of line one function. `readLine` keeps the checks that apply to any line and then chooses between `readDirective`, `readGroup` and `readOption`. `readDirective` only decides which keyword it has, and `includeFile` and `includeFolder` do the reading. Finding the argument and building the target path become two small helpers, since both directives need them in the same form.

I considered going further and making one reader object per file, with `FileState` dissolved into its members. That would remove the `state` parameter as well. However, it would also force the shared groups, access functions and result into another object, and it would touch nearly every line of the class. The present split between shared members and a per-file struct is sound, so I keep it and only put the depth where it belongs. Replacing the recursion with an explicit stack is another possibility, but recursion is what naturally puts nested options at the point of the directive.

The order of the checks in a directive has to survive the split. Today a keyword without a name fails with `IncludeNamesNothing` before the depth is looked at, and the depth is looked at before any path is built or any file is touched. In the new code `directiveArgument` runs first, then `includeTarget` tests the depth and builds the path, and only then does `includeFile` or `includeFolder` run. A nameless include in a file at the deepest level therefore still reports the missing name rather than the depth.

Take the line `!includedir conf.d` with its newline, in a file at depth 0. Under the present lines `includeDir` is `conf.d`, `include` is empty, the target is `conf.d` beside the including file, and the folder is listed. Under the new lines `directiveArgument` returns `conf.d` for `kIncludeDir`, `includeTarget` gives the same path, and `includeFolder` lists it. Its files are read at `state.depth + 1`, which is 1, just as `depth + 1` is now.

Take `!include` followed directly by a newline. The character after the keyword is white space, so the keyword matches, and trimming leaves nothing, so the present code fails with `IncludeNamesNothing` and the keyword `include`. The new helper has the same three-part condition and the same failure. If the file ends straight after `!include`, the sizes are equal, the helper returns `std::nullopt` for both keywords, and the directive is passed over as it is today.

For group lines, `[Client ] x` gives the name `client` both before and after, because only the end of the name is trimmed and the text after the bracket is ignored. `readGroup` does the same lookup in `groups_` and sets the same `Read` or `Skip` value. I put the result of the lookup in a local named `wanted`, so the conditional no longer wraps around a search. A missing `]` still fails before the group state is changed.

The depth limit keeps its meaning because the value is identical and only its home changes. `read` stores its `depth` argument in the new `FileState` field, and both ways of including a file pass one more than that. A file at depth 10 can still be read, and an include inside it still fails with `IncludeTooDeep` at the line of the directive. That also remains what stops files that include each other in a circle.

One detail changes underneath: the argument used to be copied into a `std::string`, and `directiveArgument` returns a `std::string_view` into the line instead. This is safe because `includeTarget` consumes the view immediately to build a path of its own, and the decoded text outlives the handling of each of its lines. `fileNameFromSettings` already takes a view, so the copy served no purpose.

The signatures also become more honest about what they modify. `readGroup` takes a mutable `FileState`, because it sets the group, while `readOption` and the include functions take it as `const`. `readLine` keeps a mutable reference, since it has to pass one on to `readGroup`. The comments about trimming, keyword matching and depth move along with the code they explain, and the overview at the top needs new wording, because it describes `readDirective` as calling `read` itself.

Callers use only `readOptionText` and `settingsProblem`, and neither signature changes, so the settings loader, the fuzzer and the oracle test should need no adjustment. The existing tests are the main safeguard for a change that promises identical results. If I were to pin anything further, it would be the order of failures: a nameless include at depth 10 reports the missing name, and a named one at the same depth reports the limit without calling `ReadFile` or `ListFolder`. A case with an include inside a skipped group is also worth having, because `readLine` must keep sending directives past the group test that now sits in `readOption`.

@@ -1,11 +1,11 @@
 /*
  * Turns option-file text into a flat list of option lines for the groups that were asked for.
  * readOptionText starts an OptionTextReader at depth 0; its read decodes one file's bytes and
- * passes each line to readLine, which tracks the current group and appends options to the result.
- * An include goes through readDirective, which calls read again for the target, so nested options
- * land in the same vector at the point of the directive. Line number and group are kept per file,
- * while the wanted groups, file access and result are shared. A bad line throws EMyError, and no
- * partial list is returned.
+ * passes each line to readLine, which hands it to readGroup, readOption or readDirective. An
+ * include goes through includeFile or includeFolder, which call read again for each file, so
+ * nested options land in the same vector at the point of the directive. Line number, group and
+ * include depth are kept per file, while the wanted groups, file access and result are shared. A
+ * bad line throws EMyError, and no partial list is returned.
  */
 #include "OptionFile.h"
 
@@ -163,7 +163,8 @@
                         .path = file,
                         .spaces = Spaces(text->MarkedUnicode),
                         .markedUnicode = text->MarkedUnicode,
-                        .unicodeText = text->MarkedUnicode || utf8};
+                        .unicodeText = text->MarkedUnicode || utf8,
+                        .depth = depth};
         // rest and each line are views into text->Bytes, so text has to live until the loop ends,
         // nested includes too. What goes into the result is copied into strings.
         std::string_view rest = text->Bytes;
@@ -175,7 +176,7 @@
             const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
             const std::string_view line = rest.substr(0, length);
             rest.remove_prefix(length);
-            readLine(line, state, depth);
+            readLine(line, state);
         }
     }
 
@@ -186,6 +187,7 @@
         Spaces spaces;
         bool markedUnicode;
         bool unicodeText; // marked, or UTF-8 throughout: names in it are Unicode
+        int depth;        // 0 for the file the caller passed in, one more for each include
         int line = 0;
         // Every file starts outside a group, so an included file needs its own [group] line before
         // its options, and a group it opens does not carry over to the including file.
@@ -193,20 +195,21 @@
         std::string groupName = {};
     };
 
-    [[noreturn]] static void fail(const FileState& state, std::string_view key,
-                                  const std::string& problem) {
-        throw EMyError(errors::kClientUsage, settingsProblem(state.name, state.line, key, problem));
-    }
-
-    void readLine(std::string_view line, FileState& state, int depth) {
+    // The problems found here lie with a line as a whole, so the message names no key.
+    [[noreturn]] static void fail(const FileState& state, const std::string& problem) {
+        throw EMyError(errors::kClientUsage, settingsProblem(state.name, state.line, {}, problem));
+    }
+
+    // Makes the checks that hold for any line, then passes it on by its first character.
+    void readLine(std::string_view line, FileState& state) {
         if (line.find('\0') != std::string_view::npos) {
-            fail(state, {}, text::say(Id::NulByte));
+            fail(state, text::say(Id::NulByte));
         }
         // Trailing white space, newline included, does not count towards the limit, but leading
         // white space does. This and the NUL test come before the line is classified, so they
         // apply to comments and skipped groups as well.
         if (state.spaces.trimBack(line).size() > kLongestLine) {
-            fail(state, {}, text::say(Id::LineTooLong));
+            fail(state, text::say(Id::LineTooLong));
         }
         line = state.spaces.trimFront(line);
         if (line.empty() || line.front() == '#' || line.front() == ';') {
@@ -215,25 +218,32 @@
         // Directives are handled before the group test, so an include is followed even within a
         // skipped group or ahead of the first group.
         if (line.front() == '!') {
-            readDirective(line.substr(1), state, depth);
-            return;
-        }
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos) {
-                fail(state, {}, text::say(Id::GroupNotClosed));
-            }
-            // Only the end of the name is trimmed, and text after ']' is ignored: "[Client ] x"
-            // gives "client", but "[ client]" keeps its leading space and does not match "client".
-            state.groupName = lowerAscii(state.spaces.trimBack(line.substr(1, close - 1)));
-            state.group =
-                std::find(groups_.begin(), groups_.end(), state.groupName) != groups_.end()
-                    ? FileState::Read
-                    : FileState::Skip;
-            return;
-        }
+            readDirective(line.substr(1), state);
+        } else if (line.front() == '[') {
+            readGroup(line, state);
+        } else {
+            readOption(line, state);
+        }
+    }
+
+    // A "[group]" line: notes the group's name and whether its options were asked for.
+    void readGroup(std::string_view line, FileState& state) const {
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) {
+            fail(state, text::say(Id::GroupNotClosed));
+        }
+        // Only the end of the name is trimmed, and text after ']' is ignored: "[Client ] x"
+        // gives "client", but "[ client]" keeps its leading space and does not match "client".
+        state.groupName = lowerAscii(state.spaces.trimBack(line.substr(1, close - 1)));
+        const bool wanted =
+            std::find(groups_.begin(), groups_.end(), state.groupName) != groups_.end();
+        state.group = wanted ? FileState::Read : FileState::Skip;
+    }
+
+    // A "name" or "name=value" line: appended to the result when its group was asked for.
+    void readOption(std::string_view line, const FileState& state) {
         if (state.group == FileState::None) {
-            fail(state, {}, text::say(Id::OptionBeforeGroup));
+            fail(state, text::say(Id::OptionBeforeGroup));
         }
         if (state.group == FileState::Skip) {
             return;
@@ -259,49 +269,58 @@
 
     // "!include FILE" and "!includedir FOLDER" (the keyword followed by white
     // space); any other directive is passed over, as the client does.
-    void readDirective(std::string_view line, FileState& state, int depth) {
+    void readDirective(std::string_view line, const FileState& state) {
         line = state.spaces.trimFront(line);
-        // Returns the trimmed text after the keyword, or nullopt when the line is another
-        // directive. The white space test keeps "include" from matching "includedir x". A keyword
-        // that ends the file without a newline is passed over, while one followed only by white
-        // space fails.
-        const auto argument = [&](std::string_view keyword) -> std::optional<std::string> {
-            if (!line.starts_with(keyword) || line.size() == keyword.size() ||
-                !state.spaces(line[keyword.size()])) {
-                return std::nullopt;
-            }
-            const std::string_view value =
-                state.spaces.trimBack(state.spaces.trimFront(line.substr(keyword.size())));
-            if (value.empty()) {
-                fail(state, {}, text::say(Id::IncludeNamesNothing, {keyword}));
-            }
-            return std::string(value);
-        };
-        const auto includeDir = argument(kIncludeDir);
-        const auto include = includeDir ? std::nullopt : argument(kInclude);
-        if (!includeDir && !include) {
-            return;
-        }
+        if (const auto folder = directiveArgument(line, kIncludeDir, state)) {
+            includeFolder(includeTarget(*folder, state), state);
+        } else if (const auto file = directiveArgument(line, kInclude, state)) {
+            includeFile(includeTarget(*file, state), state);
+        }
+    }
+
+    // Returns the trimmed text after the keyword, as a view into the line, or nullopt when the
+    // line is another directive. The white space test keeps "include" from matching
+    // "includedir x". A keyword that ends the file without a newline is passed over, while one
+    // followed only by white space fails.
+    static std::optional<std::string_view> directiveArgument(std::string_view line,
+                                                             std::string_view keyword,
+                                                             const FileState& state) {
+        if (!line.starts_with(keyword) || line.size() == keyword.size() ||
+            !state.spaces(line[keyword.size()])) {
+            return std::nullopt;
+        }
+        const std::string_view value =
+            state.spaces.trimBack(state.spaces.trimFront(line.substr(keyword.size())));
+        if (value.empty()) {
+            fail(state, text::say(Id::IncludeNamesNothing, {keyword}));
+        }
+        return value;
+    }
+
+    // The path that an include in this file stands for.
+    static std::filesystem::path includeTarget(std::string_view name, const FileState& state) {
         // Files at depths 0 to 10 can be read; an include in a file at depth 10 fails, which also
         // stops files that include each other in a circle.
-        if (depth >= kDeepestInclude) {
-            fail(state, {}, text::say(Id::IncludeTooDeep));
+        if (state.depth >= kDeepestInclude) {
+            fail(state, text::say(Id::IncludeTooDeep));
         }
         // A relative name is taken from the including file's folder.
-        const std::filesystem::path target =
-            state.path.parent_path() /
-            fileNameFromSettings(includeDir ? *includeDir : *include, state.unicodeText);
-        if (include) {
-            const auto bytes = access_.ReadFile(target);
-            if (!bytes) {
-                fail(state, {}, text::say(Id::IncludedFileMissing, {pathText(target)}));
-            }
-            read(*bytes, target, depth + 1);
-            return;
-        }
+        return state.path.parent_path() / fileNameFromSettings(name, state.unicodeText);
+    }
+
+    // Here and in includeFolder, state is that of the including file.
+    void includeFile(const std::filesystem::path& target, const FileState& state) {
+        const auto bytes = access_.ReadFile(target);
+        if (!bytes) {
+            fail(state, text::say(Id::IncludedFileMissing, {pathText(target)}));
+        }
+        read(*bytes, target, state.depth + 1);
+    }
+
+    void includeFolder(const std::filesystem::path& target, const FileState& state) {
         auto files = access_.ListFolder(target);
         if (!files) {
-            fail(state, {}, text::say(Id::IncludedFolderUnreadable, {pathText(target)}));
+            fail(state, text::say(Id::IncludedFolderUnreadable, {pathText(target)}));
         }
         // Sorting by path makes the order of the options independent of the order in which the
         // folder was listed.
@@ -320,7 +339,7 @@
             // passed over without an error.
             const auto bytes = access_.ReadFile(file);
             if (bytes) {
-                read(*bytes, file, depth + 1);
+                read(*bytes, file, state.depth + 1);
             }
         }
     }
